The BandScaler tests leave two promises of the scaler unchecked. Pictures are always drawn into a buffer exactly their own size, so a row that runs past the picture's edge, or a scaler that ignores the pitch, goes unnoticed. The framebuffer path depends on both being right. Redoing a changed area is also tried for just one rectangle well inside the frame, never at its borders, where filtering runs out of neighbours. Please cover drawing into a surface larger than the picture, check that a requested area is filled and nothing around it is touched, and cover changes in frame corners.

The fixture, Picture, allocates `plan.picture.w` times `plan.picture.h` pixels and passes `plan.picture.w` as the pitch. The surface and the picture are therefore the same thing in every test that uses it. The header describes `pitch` as a separate quantity, the number of pixels a row in the output, and the plan places the picture in a drawable with black bars around it. The real caller therefore probably passes a pitch larger than the picture's width, which is exactly the case the fixture cannot express.

The consequence is easy to see with a 1280x960 picture. Suppose the scaler wrote one pixel too many at the end of row 0. With a pitch of 1280 that pixel lands at index 1280, which is the first pixel of row 1, and drawing row 1 then overwrites it with the right value. The comparison with the frame passes. A scaler that advanced by its own picture width instead of by `pitch` would pass as well, because the two numbers are equal.

The buffer is already filled with 0xDEADBEEF, which suggests that untouched pixels were meant to be recognisable. What is missing is room for a stray write to land in, and a check that looks for it. I therefore give the surface a border of 5 pixels on every side and make the pitch the picture's width plus both borders. For the 1280x960 picture the pitch becomes 1290 and the surface has 970 rows. The same stray pixel after row 0 now falls at index 7735, in the right-hand border, where no later row repairs it.

Once the picture no longer starts at the first element, indexing by hand becomes error-prone, so one small helper turns picture coordinates into an index. The whole-factor test and the edge-blending test both compute indices from the picture's width today, and both have to go through that helper. Their expectations do not change: the first still compares with the frame pixel at `x / 2`, `y / 2`, and the second still walks the first row or the first column of the picture.

An alternative is to leave the fixture alone and build a padded buffer in one new test only. That is a smaller change, but the other tests would go on drawing with a pitch equal to the width. With the border in the fixture, the existing exactness, blending and redraw checks also exercise a pitch that differs from the picture's width, and no second drawing helper is needed.

For the check itself I count the pixels that are wrong over the whole surface, border included. A pixel inside the requested area is wrong if it still holds the fill value, and a pixel outside it is wrong if it holds anything else. A single count of zero covers both halves of the promise. The fill value is safe as a marker because the test frame's colours all have a zero top byte, while 0xDEADBEEF does not, so a scaled pixel should not be mistaken for an unwritten one.

The new test asks for three areas on a fresh surface each time: the full picture, a patch starting at column 77 and row 101, and a 13 by 9 patch in the bottom right corner. The corner patch matters because it ends at the picture's last column and last row, where an overrun leaves the picture instead of hitting a neighbour. It runs in both modes with a drawable 1280 wide and one 1000 wide, both 960 high. The header keeps a flag for plain copies at a whole factor across, so the first width probably takes a different inner loop from the second in sharp mode.

The second gap is in the redraw test. It changes a single rectangle, rows `c.frameH / 3` to 11 below that and columns 201 to 263. For a frame 480 high this means rows 160 to 171, far from every border. At the frame's first and last rows and columns a filter has no neighbour on one side, so the samples have to be clamped there. An error in the reach at that point, such as ending one picture column short, goes unseen.

I keep that rectangle and add two of the same size in opposite corners. With the 480-row frame, these are rows 0 to 11 with columns 0 to 62, and rows 468 to 479 with columns 577 to 639. Two opposite corners are enough to touch all four borders. Keeping the size at 63 by 12 also means that the bounds on the redone area need no new reasoning: they depend only on the size of the rectangle, and a corner can reach no further than the middle does.

For the 1920x1080 case the picture is 1440 by 1080, and the existing limits come to fewer than 36 picture rows and fewer than 151 picture columns. They now apply to each of the three rectangles. I deliberately do not add single-pixel changes. The 500x400 case shrinks the frame, and whether every single column there must influence some picture pixel is not something the interface promises.

The three changes are applied one after another to the same frame, each followed by redoing its own area, and the result is compared with one whole redraw at the end. The rectangles are far enough apart that redoing one does not cover up a mistake in another, even with the 200-row frame, where the middle one starts at row 66. Comparing after each change would need three whole redraws per case and would find nothing more. The comparison of the two pixel vectors now includes the border, which should hold the fill value in both.

All of these expectations come from the interface as documented: the area is `[top, bottom)` by `[left, right)`, the first output pixel is `(left, top)`, and a band matches a whole redraw. If one of them fails, the fault should lie in the scaler and not in a test that assumes too much. The opening comment also lists what the tests establish, so it should mention that nothing is written outside the band.

@@ -1,5 +1,6 @@
 // The framebuffer path's scaling: exact at whole factors, each edge blended
-// over at most one pixel otherwise, and any band the same as a whole redraw.
+// over at most one pixel otherwise, any band the same as a whole redraw, and
+// nothing written outside the band.
 #include "host/band_scaler.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,37 @@
     return f;
 }
 
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The picture in a surface larger than itself on every side, so that a
+// write past the picture's edges shows.
 struct Picture {
+    static constexpr int kBorder = 5;
+    int pitch = 0;
     host::ScalePlan plan;
     host::BandScaler scaler;
     std::vector<uint32_t> pixels;
     Picture(int w, int h, int frameH, ScaleMode mode) {
         plan = host::planScale(w, h, 640, frameH, mode);
         scaler.prepare(plan, mode, 640, frameH);
-        pixels.assign(size_t(plan.picture.w) * size_t(plan.picture.h), 0xDEADBEEF);
+        pitch = plan.picture.w + 2 * kBorder;
+        pixels.assign(size_t(pitch) * size_t(plan.picture.h + 2 * kBorder), kUntouched);
     }
+    // Where picture pixel (x, y) is in `pixels`.
+    size_t index(int x, int y) const { return size_t(y + kBorder) * size_t(pitch) + size_t(x + kBorder); }
     void rows(const std::vector<uint32_t>& frame, int top, int bottom, int left = 0, int right = -1) {
-        scaler.scaleRows(frame.data(), top, bottom,
-                         pixels.data() + size_t(top) * size_t(plan.picture.w) + size_t(left), plan.picture.w,
-                         left, right);
+        scaler.scaleRows(frame.data(), top, bottom, pixels.data() + index(left, top), pitch, left, right);
+    }
+    // How many pixels of the surface are wrong when only `area` of the
+    // picture was drawn: untouched inside it, or written outside it.
+    int strays(const host::PixelRect& area) const {
+        int n = 0;
+        for (int y = -kBorder; y < plan.picture.h + kBorder; ++y)
+            for (int x = -kBorder; x < plan.picture.w + kBorder; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                if (inside == (pixels[index(x, y)] == kUntouched)) ++n;
+            }
+        return n;
     }
 };
 
@@ -42,7 +61,7 @@
     p.rows(frame, 0, 960);
     for (int y = 0; y < 960; y += 7)
         for (int x = 0; x < 1280; x += 3)
-            ASSERT_EQ(p.pixels[size_t(y) * 1280 + size_t(x)], frame[size_t(y / 2) * 640 + size_t(x / 2)])
+            ASSERT_EQ(p.pixels[p.index(x, y)], frame[size_t(y / 2) * 640 + size_t(x / 2)])
                 << x << "," << y;
 }
 
@@ -61,7 +80,7 @@
             const int w = p.plan.picture.w, h = p.plan.picture.h;
             int longest = 0, run = 0;
             for (int i = 0; i < (across ? w : h); ++i) {
-                const uint32_t c = across ? p.pixels[size_t(i)] : p.pixels[size_t(i) * size_t(w)];
+                const uint32_t c = p.pixels[across ? p.index(i, 0) : p.index(0, i)];
                 run = (c == on || c == off) ? 0 : run + 1;
                 longest = std::max(longest, run);
             }
@@ -69,6 +88,24 @@
             else EXPECT_GE(longest, 2) << "smooth filters the frame itself";
         }
     }
+}
+
+// The area asked for is filled, and neither the rest of the picture nor the
+// surface around it is touched; at a whole factor across and otherwise.
+TEST(BandScaler, ABandWritesItsOwnAreaAndNothingElse) {
+    const auto frame = testFrame(480);
+    for (const int drawableW : {1280, 1000})
+        for (const ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Smooth}) {
+            SCOPED_TRACE(testing::Message() << drawableW << (mode == ScaleMode::Sharp ? " sharp" : " smooth"));
+            const host::ScalePlan plan = host::planScale(drawableW, 960, 640, 480, mode);
+            const int w = plan.picture.w, h = plan.picture.h;
+            const host::PixelRect areas[] = {{0, 0, w, h}, {77, 101, 223, 37}, {w - 13, h - 9, 13, 9}};
+            for (const host::PixelRect& a : areas) {
+                Picture p(drawableW, 960, 480, mode);
+                p.rows(frame, a.y, a.y + a.h, a.x, a.x + a.w);
+                EXPECT_EQ(p.strays(a), 0) << a.w << "x" << a.h << " at " << a.x << "," << a.y;
+            }
+        }
 }
 
 // What a changed rectangle of the frame needs redoing is an area that,
@@ -87,16 +124,21 @@
         auto frame = testFrame(c.frameH);
         Picture p(c.w, c.h, c.frameH, c.mode);
         p.rows(frame, 0, p.plan.picture.h);
-        // A rectangle of the frame changes; only the area it reaches is redone.
-        const int first = c.frameH / 3, last = first + 11, from = 201, to = 263;
-        for (int y = first; y <= last; ++y)
-            for (int x = from; x <= to; ++x) frame[size_t(y) * 640 + size_t(x)] ^= 0xFFFFFF;
-        int top = 0, bottom = 0, left = 0, right = 0;
-        p.scaler.pictureRowsOf(first, last, &top, &bottom);
-        p.scaler.pictureColumnsOf(from, to, &left, &right);
-        EXPECT_LT(bottom - top, (last - first + 4) * p.plan.picture.h / c.frameH + 3) << "a band, not the picture";
-        EXPECT_LT(right - left, (to - from + 4) * p.plan.picture.w / 640 + 3) << "the columns, not the row";
-        p.rows(frame, top, bottom, left, right);
+        // Rectangles of the frame change, one well inside it and two in
+        // opposite corners; only the area each one reaches is redone.
+        const host::PixelRect changes[] = {
+            {201, c.frameH / 3, 63, 12}, {0, 0, 63, 12}, {640 - 63, c.frameH - 12, 63, 12}};
+        for (const host::PixelRect& r : changes) {
+            const int first = r.y, last = r.y + r.h - 1, from = r.x, to = r.x + r.w - 1;
+            for (int y = first; y <= last; ++y)
+                for (int x = from; x <= to; ++x) frame[size_t(y) * 640 + size_t(x)] ^= 0xFFFFFF;
+            int top = 0, bottom = 0, left = 0, right = 0;
+            p.scaler.pictureRowsOf(first, last, &top, &bottom);
+            p.scaler.pictureColumnsOf(from, to, &left, &right);
+            EXPECT_LT(bottom - top, (last - first + 4) * p.plan.picture.h / c.frameH + 3) << "a band, not the picture";
+            EXPECT_LT(right - left, (to - from + 4) * p.plan.picture.w / 640 + 3) << "the columns, not the row";
+            p.rows(frame, top, bottom, left, right);
+        }
         Picture whole(c.w, c.h, c.frameH, c.mode);
         whole.rows(frame, 0, whole.plan.picture.h);
         EXPECT_TRUE(p.pixels == whole.pixels);
